A plugin's title goes into the tree exactly as given. A title with a line break makes its row taller than the others, leading blanks disturb its place in the order, and a blank title leaves an empty row that nobody can recognise.

Show each plugin's title on one line, with runs of white space reduced to single spaces, and sort it as shown. An untitled non-active plugin should show its file name, and an untitled active one "Untitled" with its id. Tool tips keep the title as given, or show the full path for an untitled non-active plugin. Branch names stay as they are.

AddNode hands sTitle straight to setText, and SetNodeText does the same with sText. Nothing between the caller and the row looks at what the title contains. The title is the plugin's own text, so the tree has little reason to assume that it is a single tidy line, or that there is one at all.

Two kinds of title go wrong. The first is a title with white space that is harmless elsewhere but not in a row. Qt's item delegate honours a line break in the display text, so "Weather\nOslo" takes two lines where its neighbours take one. A leading blank also counts when titles are compared, so "  Zeta" comes before "Acme", although a reader would look for it at the end. The second kind is a title that is empty or only white space. Its row has a picture and no words, and because the tool tip is built from text(0), the tool tip does not say which plugin it is either.

The tree is the right place for the remedy. The title itself is not wrong, and other parts of the program may want it with its line breaks. What the tree needs is a separate row text derived from the title. RowText in the anonymous namespace does this, and both AddNode and SetNodeText go through it, so a plugin reads the same whether its title arrives with the node or later. QString::simplified does the tidying: it trims both ends and turns every inner run of white space, line breaks and tabs included, into one space.

For a blank title I need something that identifies the plugin, and the key already does. PluginTreeView documents that a non-active plugin's key is the full path of its file and that an active plugin's key is an underscore followed by its id. The file name is what a user recognises, so an untitled non-active plugin goes by QFileInfo's fileName. An active one reads "Untitled" with its id in brackets. A constant word for both would be simpler, but two untitled plugins would then look the same. A file name can itself contain odd white space, so it is simplified too, and if nothing remains the row falls back to plain "Untitled".

Tidying the row must not lose information from the tool tip, whose purpose is to hold the title whole. If it went on reading text(0), a title laid out on two lines would appear there flattened. I therefore keep the given title on the item under a role of its own, kTitleRole, just after kNoteRole, and build the tool tip from that. The role can stay private to this file, because no caller has to read it. I assume that nothing else stores data on these items under that number, which is worth a quick search.

When the title is blank, the tool tip needs a stand-in as well. For an active plugin the row text is enough, since it carries the id. For a non-active plugin I prefer the whole key, because two untitled files in different folders can share a file name, and the path is what tells them apart. The node's note still follows on the next line in both cases.

SetNodeText needs care with its early return. Today it compares text(0) with sText and leaves if they match. With a tidied row that comparison would fail every time for "Weather\nOslo", and each repeated call would set the text and sort the branch again. The comparison has to be between the old row text and the new one. The stored title is updated before that check, because a title can change in its white space alone: the row then stays as it is, but the tool tip must follow.

SetNodeText can also reach a branch, since FindNode answers for the branch keys. A branch has a name and no title, so IsRootNode keeps it out of RowText, and its text is set exactly as given, as it is now. Without that check, an empty text on the non-active branch would be replaced by a word derived from its key, which makes no sense there.

Two examples show the difference. Adding "_12" to the active branch with the title "Weather\nOslo" gives a two-line text(0) today; afterwards text(0) is "Weather Oslo" and the tool tip still has the line break. Adding "/plugins/tide.txt" to the non-active branch with an empty title gives an empty row and an empty tool tip today; afterwards the row reads "tide.txt" and the tool tip "/plugins/tide.txt". An ordinary title such as "Acme" comes out of RowText unchanged.

A test should pin down both examples, and also an untitled "_12", which should read "Untitled (12)". It should check that "  Zeta" sorts after "Acme", through AddNode and through SetNodeText. It should also change a title only in its white space and confirm that the row stays while the tool tip changes, and set a blank title on a node that had a proper one. Finally, a note set on an untitled plugin should appear below the path.

@@ -3,6 +3,7 @@
 #include "ScreenTwips.h"
 #include "TreePictures.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 
 namespace {
@@ -12,6 +13,25 @@
 const QColor kNotActiveColour(128, 128, 128);
 const QString kOpen = QStringLiteral("Open");
 const QString kClosed = QStringLiteral("Closed");
+const QString kUntitled = QStringLiteral("Untitled");
+// Where a plugin's node keeps its title as it was given: the row shows it tidied.
+constexpr int kTitleRole = PluginTreeWidget::kNoteRole + 1;
+
+// What a plugin's row reads: its title on one line, since a line break would
+// make the row taller than the others and a leading blank would sort it before
+// them. A plugin without a title goes by its id when it is active, else by the
+// name of its file, so that no row is left empty.
+QString RowText(const QString& sTitle, const QString& sKey, bool bActive)
+{
+    const QString sLine = sTitle.simplified();
+    if (!sLine.isEmpty())
+        return sLine;
+    // An active plugin's key is "_" and its id.
+    if (bActive)
+        return kUntitled + QStringLiteral(" (") + sKey.mid(1) + u')';
+    const QString sFile = QFileInfo(sKey).fileName().simplified();
+    return sFile.isEmpty() ? kUntitled : sFile;
+}
 
 // Titles are sorted as people read them, whatever their case: "acme" beside
 // "Acme", not after "Zeta".
@@ -27,14 +47,22 @@
         return iOrder != 0 ? iOrder < 0 : sMine < sTheirs;
     }
 
-    // A title wider than the tree is cut: a plugin's tool tip holds it
-    // whole, with the node's note below it.
+    // A row shows its title on one line, and cut when it is wider than the
+    // tree: a plugin's tool tip holds the title whole, as it was given, with
+    // the node's note below it. For a non-active plugin without a title it
+    // holds the path, which tells two files of the same name apart.
     QVariant data(int iColumn, int iRole) const override
     {
         if (iRole != Qt::ToolTipRole || iColumn != 0 || !parent())
             return QTreeWidgetItem::data(iColumn, iRole);
+        QString sTip = QTreeWidgetItem::data(0, kTitleRole).toString();
+        if (sTip.simplified().isEmpty()) {
+            sTip = PluginTreeWidget::IsActiveNode(this)
+                       ? text(0)
+                       : QTreeWidgetItem::data(0, PluginTreeWidget::kKeyRole).toString();
+        }
         const QString sNote = QTreeWidgetItem::data(0, PluginTreeWidget::kNoteRole).toString();
-        return sNote.isEmpty() ? text(0) : text(0) + u'\n' + sNote;
+        return sNote.isEmpty() ? sTip : sTip + u'\n' + sNote;
     }
 };
 
@@ -102,7 +130,8 @@
     RemoveNodeByKey(sKey);
     QTreeWidgetItem* pRoot = Root(branch);
     auto* pItem = new PluginNodeItem();
-    pItem->setText(0, sTitle);
+    pItem->setText(0, RowText(sTitle, sKey, branch == Branch::Active));
+    pItem->setData(0, kTitleRole, sTitle);
     pItem->setData(0, kKeyRole, sKey);
     SetPicture(pItem, sPicture);
     if (branch == Branch::NotActive)
@@ -145,9 +174,19 @@
 void PluginTreeWidget::SetNodeText(const QString& sKey, const QString& sText)
 {
     QTreeWidgetItem* pItem = FindNode(sKey);
-    if (!pItem || pItem->text(0) == sText)
+    if (!pItem)
         return;
-    pItem->setText(0, sText);
+    // A branch is shown by the name given: only a plugin has a title to tidy.
+    QString sRow = sText;
+    if (!IsRootNode(pItem)) {
+        // Kept even when the row stays the same: the tool tip shows it.
+        if (pItem->data(0, kTitleRole).toString() != sText)
+            pItem->setData(0, kTitleRole, sText);
+        sRow = RowText(sText, sKey, IsActiveNode(pItem));
+    }
+    if (pItem->text(0) == sRow)
+        return;
+    pItem->setText(0, sRow);
     if (QTreeWidgetItem* pRoot = pItem->parent())
         pRoot->sortChildren(0, Qt::AscendingOrder);
 }
